The date functions can produce a time of day with NOW, but formulas have no function to take one apart. Add HOUR, MINUTE and SECOND, each reading its part from a date serial, so that users can work with times without doing fraction arithmetic by hand.

NOW returns `ctx.now` with `Style::DateTime`, so serials with a time of day already reach cells, and date-times typed into a cell carry one too. The `kFunctions` table, however, has YEAR, MONTH, DAY and WEEKDAY but nothing for the time. `=HOUR(45000.75)` finds no entry there and probably shows #NAME?. The user has to multiply the fraction of the serial by 24 and truncate it.

I can't build these functions on `date_arg`, because it drops the time of day, as the comment above `fn_days` says. They need a sibling reader, `time_arg`, which keeps the fraction and returns whole seconds since midnight. It refuses serials below 0 or at `kMaxDateSerial + 1` and above with #NUM!, and it passes on any error from `number_arg`. The three functions then need only integer division and remainders of that one number, so they always agree with each other.

The delicate point is rounding. Most times have no exact binary fraction, so 13:05:00 stored in a serial can come out slightly below 47100 seconds, and truncating would then give 13:04:59. Rounding to the nearest second avoids this. It can also reach 86400 in the last half second of a day, so the remainder by 86400 turns that into midnight instead of hour 24. The cost is that HOUR gives 0 for 45000.999999 although the whole day of that serial is still 45000. I accept that, because carrying into the day would mean changing the date functions.

With the new entries, 45000.75 becomes 64800 seconds, so HOUR gives 18 and MINUTE and SECOND give 0. A time of 13:05:10 is 47110 seconds and gives 13, 5 and 10. A test should pin down both of these, the wrap to midnight for 45000.999999, 0 from all three for a whole serial, and #NUM! for -1. The results keep the general style, since they are plain counts. Each function takes exactly one argument, which matches the single `args[0]` it reads.

@@ -56,6 +56,28 @@
 
 Operand fn_today(Context& ctx, std::vector<Operand>&) { return Value::of(std::floor(ctx.now), Style::Date); }
 Operand fn_now(Context& ctx, std::vector<Operand>&) { return Value::of(ctx.now, Style::DateTime); }
+
+// The time of day of a serial in seconds, 0 to 86399: 45000.75 gives 64800. Rounded to the nearest
+// second, as most times have no exact fraction; the last half second of a day reads as midnight.
+Expect<int> time_arg(const Context& ctx, const Operand& op) {
+  auto x = number_arg(ctx, op);
+  if (!x) return fail_with(x.error());
+  if (*x < 0 || *x >= kMaxDateSerial + 1) return fail_with(ErrorCode::Num);
+  return int(std::lround((*x - std::floor(*x)) * 86400) % 86400);
+}
+
+Operand fn_hour(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(s, time_arg(ctx, args[0]));
+  return Value::of(*s / 3600);
+}
+Operand fn_minute(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(s, time_arg(ctx, args[0]));
+  return Value::of(*s % 3600 / 60);
+}
+Operand fn_second(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(s, time_arg(ctx, args[0]));
+  return Value::of(*s % 60);
+}
 
 // The end comes first, and the result is negative when it precedes the start. Times of day do not
 // count, as date_arg has dropped them.
@@ -120,6 +142,7 @@
     {"DATE", 3, 3, fn_date},   {"YEAR", 1, 1, fn_year},       {"MONTH", 1, 1, fn_month}, {"DAY", 1, 1, fn_day},
     {"TODAY", 0, 0, fn_today}, {"NOW", 0, 0, fn_now},         {"DAYS", 2, 2, fn_days},   {"WEEKDAY", 1, 2, fn_weekday},
     {"EDATE", 2, 2, fn_edate}, {"EOMONTH", 2, 2, fn_eomonth},
+    {"HOUR", 1, 1, fn_hour},   {"MINUTE", 1, 1, fn_minute},   {"SECOND", 1, 1, fn_second},
 };
 
 }  // namespace
